A fleet run can be narrowed only by tag. To repeat a command on the one device that failed, or to leave out a device that is switched off, the user must first edit the fleet file.

Let the user choose devices by name: `--devices A,B` runs just the named devices, and `--skip A,B` leaves the named ones out of the run, also together with `--tags`. `--devices` combined with `--tags` or `--skip` is a usage error. A name the fleet file lacks, or a `--skip` that leaves no device, must fail before any device is contacted.

The selection of devices happens in one statement of `Prepare`, where `SelectFleetDevices` receives the loaded fleet and `arguments.tags`. Tags are the sole criterion that `FleetArguments` carries for this, and `Parse` fills them from `--tags`. Without tags, every device in the fleet file is selected. Nothing on this path compares a device's `name` with anything the user typed.

That is awkward in two ordinary situations. After a run over many devices in which one failed, the natural next step is to repeat the command on that device alone. The other case is a device known to be switched off, which the user wants out of the run so that it does not count as a failure. Today both need a tag invented for the purpose, although every device already has a name, which `FleetResult` also carries into the results.

I want two options, because the two situations are opposites. `--devices` gives the complete list of devices to run. `--skip` starts from the usual selection and takes devices out of it. Expressing the second through the first would mean typing out all the other names, which is tedious and easy to get wrong in a long fleet file.

The options need a clear rule for combinations. `--skip` fits well with `--tags`: run the meters of one hall except this one. `--devices` does not, since a named device without the requested tag would either vanish silently or run against the tag. I therefore make `--devices` exclusive of both other options. The message id `kMsgMonitorOptionsExclusive` already says that two given options cannot be used together, so this error comes from the string table and needs no new text.

For parsing the lists I considered reusing `ParseFleetTags`, which accepts a comma-separated list. It is the wrong check, though: it applies the tag character rule, while device names have their own rule in `IsValidFleetName`. If the two rules differ, some device could never be selected by name. A small `ParseDeviceNames` splits at commas, drops blanks and tabs around each name and asks `IsValidFleetName` about the rest. It assumes that a device name cannot contain a comma, which is probably so but should be checked against that function.

Splitting has the usual edge cases. In " pump-7 , feeder-1" the first piece is " pump-7 ", which trims to "pump-7", and the second trims to "feeder-1". In "pump-7,,feeder-1" the middle piece is empty, so `find_first_not_of` returns `npos` and the list is refused. A trailing comma, as in "pump-7,", leaves an empty last piece and is refused in the same way. An empty value is refused too, so `--devices` can never turn into an empty list that means all devices.

A name that is well formed but absent from the file is the most important mistake to catch. If `--skip pmp-7` were accepted silently, the run would still include pump-7, and with a download that means writing to a device the user wanted left alone. `CheckDeviceNames` therefore compares each name with `fleet.devices` and throws one `CPrivateException` that lists all the unknown names, so that two typing errors are corrected in one go.

I check `--skip` names against the whole file and not against the devices that matched the tags. With `--tags hall-a --skip pump-7`, where pump-7 exists but carries another tag, the request is already satisfied and there is no reason to refuse it. Only a name that no device has is a mistake. The comparison is exact, including case, so "Pump-7" does not match "pump-7" and is reported as unknown.

Take a file with feeder-1, feeder-2 and pump-7 in that order, the two feeders tagged meters. Under the present lines, `--tags meters` selects feeder-1 and feeder-2, and no option value selects feeder-2 by its name. With the new selection, `--devices pump-7,feeder-1` gives feeder-1 and then pump-7, because the devices are copied in file order and not in the order typed. Naming a device twice still runs it once, since the loop goes over the devices and not over the names.

With the same file, `--tags meters --skip feeder-1` first gets feeder-1 and feeder-2 from `SelectFleetDevices` and then erases feeder-1, so feeder-2 remains. `--tags meters --skip feeder-1,feeder-2` erases both. An empty vector must not reach the run: with no results there would be no failure to count, and the command would probably report success although it did nothing. `ChooseDevices` throws in that case and says that `--skip` leaves no device to run.

The `--devices` path does not call `SelectFleetDevices`, so I have to be sure that it cannot produce an empty vector either. The parsed list holds at least one name, and `CheckDeviceNames` has confirmed that each name belongs to a device, so at least one device is copied. A fleet file without devices fails at that check, because no name can be found in it. The other path still relies on `SelectFleetDevices`, which throws when no device carries a requested tag or when the file names no device.

The kinds of failure stay separate. A malformed list or a forbidden combination is returned from `Parse` as a usage error, next to the checks of `--tags` and `--jobs`. An unknown name can only be noticed once the fleet file is loaded, so it is thrown inside `Prepare`, as the failure of a tag without a match already is. I keep the choice in its present position, ahead of the loading of the golden or download configuration, so a mistyped name is reported before that work and before any device is contacted.

A command line without the new options keeps its result. Both name lists are then empty, the name checks loop over nothing, the tags are passed on as before and the erase matches no device. The registered synopsis should show the new options and which of them exclude each other, and the opening comment should no longer say that the command runs on every device. The longer help text probably lives in the string table and would have to be brought into line separately. The new error texts are plain English literals in the code, so they will not be translated.

A test should pin down both selections with a small fleet file: file order with `--devices`, `--skip` alone and together with `--tags`, and a repeated name that runs once. For the errors, it should cover an empty piece in a list, `--devices` with `--tags` and with `--skip`, a skip list that covers the whole selection, and two unknown names that appear in one message. It is also worth checking that `--skip` accepts a device that exists but lacks the requested tag, because a later tightening of the name check could easily break that case.

@@ -1,10 +1,11 @@
-// voltaro-cli fleet: one command run on every device of a fleet file, devices of one bus one
-// after another and different buses in parallel; a summary table at the end and, when
-// asked, a JSON report.
+// voltaro-cli fleet: one command run on the devices of a fleet file (all of them, or those
+// chosen by tag or by name), devices of one bus one after another and different buses in
+// parallel; a summary table at the end and, when asked, a JSON report.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -85,6 +86,8 @@
 struct FleetArguments {
     std::string fleetPath;
     std::vector<std::string> tags;
+    std::vector<std::string> onlyNames;     // --devices: run these and no others
+    std::vector<std::string> skippedNames;  // --skip: leave these out
     int jobs = kDefaultFleetJobs;
     std::optional<std::string> report;
     std::string commandName;  // identify, upload, ...
@@ -120,12 +123,33 @@
     return std::nullopt;
 }
 
+// "a, b,c" as device names, blanks around each name dropped; false when one is empty or cannot
+// name a device.
+bool ParseDeviceNames(const std::string& text, std::vector<std::string>& names) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string piece = text.substr(begin, end - begin);
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) return false;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        const std::string name = piece.substr(first, last - first + 1);
+        if (!IsValidFleetName(name)) return false;
+        names.push_back(name);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 // Fills arguments from the command line; returns the usage error, or "".
 std::string Parse(std::vector<std::string> rest, FleetArguments& arguments) {
     // Every option is taken first, whatever the command, so that a misplaced option is later
     // reported as unknown for that command rather than as a stray operand.
     std::string error;
     const auto tags = TakeOption(rest, "--tags", error);
+    const auto only = TakeOption(rest, "--devices", error);
+    const auto skip = TakeOption(rest, "--skip", error);
     const auto jobs = TakeOption(rest, "--jobs", error);
     arguments.report = TakeOption(rest, "--report", error);
     const auto passcode = TakeOption(rest, "--passcode", error);
@@ -147,6 +171,14 @@
     FleetCommand& command = arguments.command;
     command.kind = *kind;
     if (tags && !ParseFleetTags(*tags, arguments.tags)) return LoadString(kMsgFleetTags);
+    // --devices is the complete list of what runs, so nothing else may choose beside it.
+    if (only && (tags || skip))
+        return FormatMessageId(kMsgMonitorOptionsExclusive,
+                               {"--devices", tags ? "--tags" : "--skip"});
+    if (only && !ParseDeviceNames(*only, arguments.onlyNames))
+        return "--devices must be device names separated by commas";
+    if (skip && !ParseDeviceNames(*skip, arguments.skippedNames))
+        return "--skip must be device names separated by commas";
     if (jobs) {
         const std::optional<int> n = ParseProfileInt(*jobs);
         // Digits only, to refuse forms such as "+4" that the number parser might accept, and 1 to
@@ -203,12 +235,50 @@
     return {};
 }
 
+// Throws when the fleet file lacks a device of one of names, telling all such names at once: a
+// mistyped name must not quietly change which devices run.
+void CheckDeviceNames(const FleetFile& fleet, const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(fleet.devices.begin(), fleet.devices.end(),
+                        [&](const FleetDevice& device) { return device.name == name; });
+        if (found) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    if (!unknown.empty()) throw CPrivateException(fleet.path + ": no device named " + unknown);
+}
+
+// The devices the command line chooses, in file order: those named by --devices, or else those
+// matching the tags (all without tags) less those named by --skip. Throws when none is left.
+std::vector<FleetDevice> ChooseDevices(const FleetFile& fleet, const FleetArguments& arguments) {
+    CheckDeviceNames(fleet, arguments.onlyNames);
+    CheckDeviceNames(fleet, arguments.skippedNames);
+    const auto isIn = [](const std::vector<std::string>& names, const FleetDevice& device) {
+        return std::find(names.begin(), names.end(), device.name) != names.end();
+    };
+    if (!arguments.onlyNames.empty()) {
+        std::vector<FleetDevice> named;
+        for (const FleetDevice& device : fleet.devices)
+            if (isIn(arguments.onlyNames, device)) named.push_back(device);
+        return named;
+    }
+    std::vector<FleetDevice> devices = SelectFleetDevices(fleet, arguments.tags);
+    std::erase_if(devices, [&](const FleetDevice& device) {
+        return isIn(arguments.skippedNames, device);
+    });
+    // A run over no device would look like a success.
+    if (devices.empty()) throw CPrivateException(fleet.path + ": --skip leaves no device to run");
+    return devices;
+}
+
 // Reads what the run needs before any device is talked to: the fleet, the file to compare
 // or write, the output directory, the report's target and the passcode.
 std::vector<FleetDevice> Prepare(FleetArguments& arguments) {
     const FleetFile fleet = LoadFleetFile(arguments.fleetPath, CComSettings::LoadFromUserProfile());
-    // Only devices matching the parsed tags are run.
-    std::vector<FleetDevice> devices = SelectFleetDevices(fleet, arguments.tags);
+    // Only the devices chosen by tag or by name are run.
+    std::vector<FleetDevice> devices = ChooseDevices(fleet, arguments);
     FleetCommand& command = arguments.command;
     // The golden or download configuration is loaded once, and every device's job shares the same
     // command.
@@ -308,7 +378,8 @@
 }
 
 const CommandRegistrar kFleet(kCommand,
-                              "fleet FLEET.ini [--tags A,B] [--jobs N] [--report FILE.json] "
+                              "fleet FLEET.ini [[--tags A,B] [--skip A,B] | --devices A,B] "
+                              "[--jobs N] [--report FILE.json] "
                               "identify | upload DIR/ | compare GOLDEN.cfg | download FILE.cfg "
                               "--yes | monitor --once --csv DIR/ | clock --sync",
                               RunFleetCommand);
